The Weibull tests leave documented behaviour unchecked. Please extend them to cover:
- agreement of probability, quantile and density in both tails for the three classes
- excess kurtosis against the kurtosis in the table
- the two-parameter measures table
- refused parameters and short parameter lists
- the three-parameter threshold
- the Anderson-Darling test after estimation
- samples containing a missing value
- two-parameter samples that cannot be fitted
- return periods without covariances
- draws after the parameters change

A regression there could pass unnoticed today. Existing checks must stay as they are, and only the tests should change.

The Weibull family is three classes stacked on each other: a standard form with shape Alpha, a two-parameter form that scales it by Lambda, and a three-parameter form that moves it by Theta. Each layer delegates to the one below, so the likely mistakes are in the hand-over: a missing division by the scale, a shift applied once too often, or a tail flag read in one direction only. The present tests compare single points with known values, which is good for anchoring but says little about whether the functions of one object fit together.

I therefore want one helper that takes any TqxProbCont and a few points. At each point it requires that Quantile undoes Probability in the lower and in the upper tail, that the two tails add to 1, and that Density equals the slope of Probability. For scale 3 and shape 2 at x = 2, the lower probability is 1 − exp(−4/9), about 0.359, and the upper one about 0.641. Both must lead back to 2. A density that forgot to divide by the scale would be three times too large and would fail the slope comparison at once.

The slope is a central difference with a step of 1e-5. Its truncation error is around 1e-10 for these shapes, and the rounding error is around 1e-11, so a tolerance of 1e-8 leaves room without hiding a real error. I choose points well inside the support, because close to probability 1 the inversion loses digits and close to the threshold the step could cross it. The helper sets UpperTail itself and leaves it false, so it does not disturb later use of the object.

An alternative is to add more reference numbers from another statistics program for each class. I prefer relations here because they need no outside source, they apply to all three classes unchanged, and fixed points already anchor the absolute values. A relation alone would accept a family that is consistently wrong, so the two kinds of check complement each other.

Kurtosis deserves its own check because the family reports it in two ways. The table for the unit exponential shows 9, the kurtosis itself, while Moments is declared to return the excess over the normal's 3, which is 6. Only the table is compared in the lines next to this place. If someone made the two agree, one group of users would silently get a value off by 3, so I pin both MeasureMoments at 9 and Moments at 6.

For the two-parameter table, scale 2 and shape 1 is an exponential with mean 2, so the row must be 2, 1, 2, 4, 2, 2, 9: the parameters, then mean, variance, standard deviation, skewness and kurtosis. After SetLambda(4), a second call has to append 4, 1, 4, 16, 4, 2, 9 to the same table. Two rows catch both a wrong power of the scale and a call that replaces the table it was given.

Refusals matter because an object that keeps half of a bad value gives plausible but wrong probabilities afterwards. Lambda and Alpha must each refuse 0 and −1 with code 2, and an object made with 3 and 2 must still hold 3 and 2. A parameter list that ends early is different: the base class says that the values before the gap stay set. SetParams with only 4 therefore raises ERangeError and leaves Lambda at 4 and Alpha at 2. A missing second value after 5 behaves alike, with Lambda at 5.

The three-parameter form has an edge at its threshold. With Theta 1, scale 4 and shape 2, the standardized value at x = 1 is exactly 0, so Probability raises code 1 while Density returns 0. At x = 5 the standardized value is 1, so the density is 0.5·exp(−1), about 0.184, and the quantile of 1 − exp(−1) is 5. Beside the mean and variance of this distribution I also check its standard deviation, skewness and kurtosis, which for shape 2 have closed forms in π. The last two combine several gamma values, so I allow 1e-8 there.

The Anderson-Darling test after estimation is overridden by the two-parameter class, with its own adjustment, A²·(1 + 0.2/√n). I compute A² from its definition with the object's own Probability and compare it with the first column, then check that the second column is the first times the adjustment for n = 10. A fresh sample is used because the Kolmogorov-Smirnov call probably leaves its data sorted already, and the in-place sorting should be observed rather than assumed. For the critical values I look for a row called Par_Est without fixing its position, since only its presence is promised.

Missing values are meant to be skipped by both estimators. I append one to the sample and exchange it with the first element, so that code looking only at the end, or taking its starting point from the first element, does not pass by luck. For two parameters the estimates must match those of the complete sample, and the count must stay 10. For three parameters the count must stay 40. The exchange changes the order of summation, so I use relative tolerances of 1e-9 and 1e-5; the looser one belongs to the search for the location.

These repeated estimations need care with lifetimes. Each one probably replaces the covariance matrix held by the object, which would leave the borrowed pointer C dangling. I place them after the last use of C and before the call that updates the parameters, so no check reads freed memory and the updating call still has the last word on the object's state.

Two-parameter samples that cannot be fitted are a single value, equal values, and samples with a zero or a negative value. I call the estimator with Update set, because that is where a failure could do damage. An empty result means little in that mode, since success returns nothing as well, so the real evidence is error code 1, unchanged parameters and NumEstimated still 0. Err is reset to −1 for each sample, so an old code cannot satisfy the check.

Return periods can be requested for parameters that were typed in rather than estimated. Then no covariance exists, and the standard errors must be MissValue while the quantiles remain valid. With scale 3 and shape 2, periods 2 and 10 give 3·√ln 2 and 3·√ln(10/9), about 2.498 and 0.974. A zero in the error row would look like perfect precision, so the distinction is worth a test.

Finally, the draws test runs each object once with its first parameters. The generator is a separate object, so a setter could update the distribution and leave the generator behind. I run the existing comparison again after SetAlpha and two SetParams calls. The new draws come after the present ones, so the seeded values that those checks consume stay the same. The 1e-3 limit also stays; with fixed seeds the outcome is repeatable, though it still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -26,6 +27,37 @@
               16.84, 12.06, 15.63, 17.45, 10.34, 15.06, 13.51, 14.75, 12.09, 15.19, 12.8,  14.32, 16.16, 16.22,
               14.76, 11.3,  14.88, 14.71, 11.82, 14.55, 13.18, 15.87, 14.3,  14.56, 12.54, 14.02},
              "w");
+}
+
+// At each point: Quantile undoes Probability in both tails, the tails add to 1 and Density is
+// the slope of Probability. Leaves UpperTail false.
+void ExpectConsistent(TqxProbCont& D, const std::vector<double>& Points) {
+  constexpr double Step = 1e-5;
+  for (const double x : Points) {
+    D.UpperTail = false;
+    const double Lower = D.Probability(x);
+    ExpectRel(D.Quantile(Lower), x, 1e-10, "lower tail");
+    const double Slope = (D.Probability(x + Step) - D.Probability(x - Step)) / (2 * Step);
+    EXPECT_NEAR(D.Density(x), Slope, 1e-8) << x;
+    D.UpperTail = true;
+    const double Upper = D.Probability(x);
+    EXPECT_NEAR(Lower + Upper, 1, 1e-14) << x;
+    ExpectRel(D.Quantile(Upper), x, 1e-10, "upper tail");
+  }
+  D.UpperTail = false;
+}
+
+// The Anderson-Darling statistic of ascending values against D, from its definition.
+double AndersonDarlingOf(TqxProbCont& D, const std::vector<double>& Sorted) {
+  const double n = static_cast<double>(Sorted.size());
+  double Sum = 0;
+  double Weight = 1;
+  for (std::size_t i = 0; i < Sorted.size(); ++i) {
+    const double Mirror = Sorted[Sorted.size() - 1 - i];
+    Sum += Weight * (std::log(D.Probability(Sorted[i])) + std::log(1 - D.Probability(Mirror)));
+    Weight += 2;
+  }
+  return -n - Sum / n;
 }
 
 }  // namespace
@@ -43,6 +75,9 @@
   const std::vector<double> Row = RowOf(*M, 1);
   const std::vector<double> Expected = {1, 1, 1, 1, 2, 9};
   for (std::size_t j = 0; j < Row.size(); ++j) EXPECT_NEAR(Row[j], Expected[j], 1e-9) << j;
+  // Moments gives the excess over the normal's 3, MeasureMoments what the table shows.
+  EXPECT_NEAR(S.Moments().Kurtosis.value(), 6, 1e-9);
+  EXPECT_NEAR(S.MeasureMoments().Kurtosis.value(), 9, 1e-9);
 
   TqxProbWeibull W(2, 1);
   EXPECT_NEAR(W.Density(2), 0.1839397205857212, 1e-15);  // by hand: e⁻¹/2
@@ -57,6 +92,56 @@
   EXPECT_NEAR(W2.Quantile(0.1), 3 * std::sqrt(std::log(10.0)), 1e-14);
 }
 
+TEST(WeibullFamily, TailsQuantilesAndDensitiesAgree) {
+  TqxProbStdWeibull S(1.5);
+  ExpectConsistent(S, {0.5, 1, 2});
+  TqxProbWeibull W(3, 2);
+  ExpectConsistent(W, {1, 2, 5});
+  TqxProbWeibull3 W3;
+  W3.SetParams(std::vector<double>{1, 5, 2});
+  ExpectConsistent(W3, {2, 5, 9});
+}
+
+TEST(WeibullFamily, TwoParameterMeasures) {
+  TqxProbWeibull W(2, 1);
+  std::unique_ptr<TqxGeneral> M;
+  W.DescriptiveMeasures(M);
+  W.SetLambda(4);
+  W.DescriptiveMeasures(M);  // appends to the table it is given
+  EXPECT_EQ(M->GetMLab(), "Medidas Descritivas (2 parâmetros)");
+  ASSERT_EQ(M->RowCount(), 2);
+  // Exponentials of mean 2 and 4 (by hand): Lambda, Alfa, then the moments.
+  const std::vector<std::vector<double>> Expected = {{2, 1, 2, 4, 2, 2, 9}, {4, 1, 4, 16, 4, 2, 9}};
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(M->GetRowName(i), "Valores");
+    const std::vector<double> Row = RowOf(*M, i);
+    const std::vector<double>& Want = Expected[static_cast<std::size_t>(i - 1)];
+    ASSERT_EQ(Row.size(), Want.size());
+    for (std::size_t j = 0; j < Row.size(); ++j) EXPECT_NEAR(Row[j], Want[j], 1e-8) << i << ' ' << j;
+  }
+}
+
+TEST(WeibullFamily, RefusedParameters) {
+  TqxProbWeibull W(3, 2);
+  EXPECT_FALSE(W.ErrorFlag);
+  for (const double Bad : {0.0, -1.0}) {
+    EXPECT_EQ(RaisedCode([&] { W.SetLambda(Bad); }), 2) << Bad;
+    EXPECT_EQ(RaisedCode([&] { W.SetAlpha(Bad); }), 2) << Bad;
+  }
+  EXPECT_TRUE(W.ErrorFlag);
+  EXPECT_EQ(W.GetLambda(), 3);
+  EXPECT_EQ(W.GetAlpha(), 2);
+  // A list that ends early, or holds a missing value, keeps the parameters set before the gap.
+  EXPECT_THROW(W.SetParams(std::vector<double>{4}), ERangeError);
+  EXPECT_EQ(W.GetLambda(), 4);
+  EXPECT_EQ(W.GetAlpha(), 2);
+  std::vector<double> Gap = {5, 1};
+  Gap[1] = MissValue;
+  EXPECT_THROW(W.SetParams(Gap), ERangeError);
+  EXPECT_EQ(W.GetLambda(), 5);
+  EXPECT_EQ(W.GetAlpha(), 2);
+}
+
 TEST(WeibullFamily, ThreeParameterSetters) {
   TqxProbWeibull3 W;
   W.SetLambda(5);
@@ -68,6 +153,12 @@
   EXPECT_EQ(W.GetLambda(), 4);
   EXPECT_EQ(W.GetAlpha(), 2);
   EXPECT_NEAR(W.Probability(5), 1 - std::exp(-1.0), 1e-15);  // by hand: ((5 − 1)/4)² = 1
+
+  EXPECT_NEAR(W.Density(5), 0.5 * std::exp(-1.0), 1e-15);
+  EXPECT_NEAR(W.Quantile(1 - std::exp(-1.0)), 5, 1e-12);
+  // At the threshold the standardized value is 0.
+  EXPECT_EQ(RaisedCode([&] { W.Probability(1); }), 1);
+  EXPECT_EQ(W.Density(1), 0);
 
   EXPECT_EQ(RaisedCode([&] { W.SetTheta(0); }), 2);
   TqxProbWeibull3 V;
@@ -88,6 +179,11 @@
   // By hand: mean θ + λ·Γ(1.5) = 1 + 4·√π/2, variance 16·(1 − π/4).
   EXPECT_NEAR(M->Get(1, 4), 1 + 2 * std::sqrt(std::numbers::pi), 1e-9);
   EXPECT_NEAR(M->Get(1, 5), 16 * (1 - std::numbers::pi / 4), 1e-9);
+  // Shape 2 has closed forms for the rest too; the kurtosis is not its excess.
+  const double Pi = std::numbers::pi;
+  EXPECT_NEAR(M->Get(1, 6), 4 * std::sqrt(1 - Pi / 4), 1e-9);
+  EXPECT_NEAR(M->Get(1, 7), 2 * std::sqrt(Pi) * (Pi - 3) / std::pow(4 - Pi, 1.5), 1e-8);
+  EXPECT_NEAR(M->Get(1, 8), 3 - (6 * Pi * Pi - 24 * Pi + 16) / ((4 - Pi) * (4 - Pi)), 1e-8);
 }
 
 TEST(WeibullFamily, TwoParameterMaximumLikelihood) {
@@ -110,6 +206,18 @@
   ExpectRel(C->Get(2, 2), 0.7533941310048221, 1e-6);
   ExpectRel(C->Get(2, 1), 0.4553925180172887, 1e-6);
 
+  // A missing value, here the first element, is skipped and not counted.
+  auto Gaps = SampleX();
+  Gaps->Append(MissValue);
+  Gaps->Exchange(1, Gaps->GetLen());
+  auto G = W.EstimateMLE(*Gaps, It, Err, WeibullTol, false, WeibullMaxIter);
+  ASSERT_NE(G, nullptr);
+  EXPECT_EQ(Err, 0);
+  ExpectRel(G->Get(1), R->Get(1), 1e-9);
+  ExpectRel(G->Get(2), R->Get(2), 1e-9);
+  EXPECT_EQ(R->Get(3), 10);
+  EXPECT_EQ(G->Get(3), 10);
+
   ASSERT_EQ(W.EstimateMLE(*X, It, Err, WeibullTol, true, WeibullMaxIter), nullptr);
   EXPECT_EQ(W.NumEstimated, 2);
   std::unique_ptr<TqxGeneral> Critical;
@@ -122,6 +230,19 @@
   EXPECT_EQ(Critical->Get(3, 1), 10);
   EXPECT_EQ(Critical->Get(1, 1), MissValue);
 
+  // Anderson-Darling: A² and its adjustment for estimated parameters; the data end up sorted.
+  auto Y = SampleX();
+  std::unique_ptr<TqxGeneral> CriticalAD;
+  auto A = W.AndersonDarlingTest(*Y, CriticalAD);
+  const std::vector<double> Sorted = Values(*Y);
+  EXPECT_TRUE(std::is_sorted(Sorted.begin(), Sorted.end()));
+  ExpectRel(A->Get(1, 1), AndersonDarlingOf(W, Sorted), 1e-9);
+  ExpectRel(A->Get(1, 2), A->Get(1, 1) * (1 + 0.2 / std::sqrt(10.0)), 1e-12);
+  bool HasEstimatedRow = false;
+  for (int i = 1; i <= CriticalAD->RowCount(); ++i)
+    if (CriticalAD->GetRowName(i) == "Par_Est") HasEstimatedRow = true;
+  EXPECT_TRUE(HasEstimatedRow);
+
   // Return periods for minima; mpmath: the delta method with the covariance above.
   auto P = std::make_unique<TqxGeneral>(0, 2);
   P->Add(Vec({2, 10}, "T"));
@@ -143,6 +264,37 @@
   auto Bad = Vec({1, 0, 2});
   EXPECT_EQ(W.EstimateMLE(*Bad, It, Err, WeibullTol, false, WeibullMaxIter), nullptr);
   EXPECT_EQ(Err, 1);
+}
+
+TEST(WeibullFamily, TwoParameterFailures) {
+  TqxProbWeibull W(3, 2);
+  std::unique_ptr<TqxGeneral> It;
+  // One value, no spread, a zero and a negative value: nothing is set.
+  const std::vector<std::vector<double>> Samples = {{4}, {5, 5, 5}, {1, 0, 2}, {-1, 2, 3}};
+  for (const std::vector<double>& Sample : Samples) {
+    SCOPED_TRACE(testing::PrintToString(Sample));
+    auto X = Vec(Sample);
+    std::int32_t Err = -1;
+    EXPECT_EQ(W.EstimateMLE(*X, It, Err, WeibullTol, true, WeibullMaxIter), nullptr);
+    EXPECT_EQ(Err, 1);
+    EXPECT_EQ(W.GetLambda(), 3);
+    EXPECT_EQ(W.GetAlpha(), 2);
+    EXPECT_EQ(W.NumEstimated, 0);
+  }
+}
+
+TEST(WeibullFamily, ReturnPeriodsWithoutCovariances) {
+  TqxProbWeibull W(3, 2);
+  ASSERT_EQ(W.GetEstimateCov(), nullptr);
+  auto X = SampleX();
+  auto P = std::make_unique<TqxGeneral>(0, 2);
+  P->Add(Vec({2, 10}, "T"));
+  W.ReturnPeriodsMLE(*X, P.get());
+  ASSERT_EQ(P->RowCount(), 4);
+  // By hand: 3·√u with u = ln 2 and ln(10/9); no standard error can be given.
+  EXPECT_NEAR(P->Get(3, 1), 3 * std::sqrt(std::log(2.0)), 1e-12);
+  EXPECT_NEAR(P->Get(3, 2), 3 * std::sqrt(std::log(10.0 / 9)), 1e-12);
+  for (int j = 1; j <= 2; ++j) EXPECT_EQ(P->Get(4, j), MissValue) << j;
 }
 
 TEST(WeibullFamily, ThreeParameterMaximumLikelihood) {
@@ -170,6 +322,15 @@
   ExpectRel(C->Get(3, 1), -0.7462194976927019, 1e-4);
   ExpectRel(C->Get(3, 2), 0.09240532318798202, 1e-4);
 
+  // A missing value, here the first element, is skipped and not counted.
+  auto Gaps = Weibull3Sample();
+  Gaps->Append(MissValue);
+  Gaps->Exchange(1, Gaps->GetLen());
+  auto G = W.EstimateMLE(*Gaps, It, Err, 1e-9, false, WeibullMaxIter);
+  ASSERT_NE(G, nullptr) << Err;
+  for (int j = 1; j <= 3; ++j) ExpectRel(G->Get(j), R->Get(j), 1e-5);
+  EXPECT_EQ(G->Get(4), 40);
+
   ASSERT_EQ(W.EstimateMLE(*X, It, Err, 1e-9, true, WeibullMaxIter), nullptr);
   EXPECT_EQ(W.NumEstimated, 3);
   ExpectRel(W.GetTheta(), 9.329901844665039, 1e-5);
@@ -216,5 +377,11 @@
   TqxProbWeibull W(2, 1.5);
   TqxProbWeibull3 W3;
   W3.SetParams(std::vector<double>{1, 5, 2});
-  for (TqxProbCont* D : std::vector<TqxProbCont*>{&S, &W, &W3}) EXPECT_GT(DrawsKSProbability(*D, 20000), 1e-3);
-}
+  const std::vector<TqxProbCont*> Family = {&S, &W, &W3};
+  for (TqxProbCont* D : Family) EXPECT_GT(DrawsKSProbability(*D, 20000), 1e-3);
+  // Parameters changed later reach the generator as well.
+  S.SetAlpha(0.8);
+  W.SetParams(std::vector<double>{5, 3});
+  W3.SetParams(std::vector<double>{2, 9, 1.5});
+  for (TqxProbCont* D : Family) EXPECT_GT(DrawsKSProbability(*D, 20000), 1e-3);
+}
